The classification tests cover the forms in which a failure can arrive unevenly. An API error that wraps a URL error code is checked only by reference, as are most other API errors, a runtime error and a cancelled caller. No check sets the Qt network error that a URLError carries beside its code, and none starts from a finished reply's Qt error. Please extend the tests so that these failures must get the same category by reference and as a caught exception, whatever Qt error sits beside the code. An aborted reply and a refused resend should be covered too.

classifyConnectionFailure accepts an error either as a const std::exception reference or as a std::exception_ptr, and the header promises that the second behaves like the first. The URL error loop holds the two against each other for a plain URLError only. An error built with KivoAPIError::makeNetwork goes in by reference and never as a pointer. The apiCases loop also passes its errors by reference only, and the one API error that reaches the pointer overload is the HTTP 426 at the end of that test.

This matters because the pointer overload has to recover the real type before any rule can apply. If it recovered URLError correctly but mishandled a wrapped network code, the present loop would still pass. Take the code -1001, URLError::timedOut. Today KivoAPIError::makeNetwork(-1001) is compared with "timeout" once, by reference. With the wider checks the same error also goes through std::make_exception_ptr and must give "timeout" there as well.

The simplest way to get this is one small helper, expectCategory, which takes any error with a what() text and checks both overloads against the expected category. I prefer it to writing a second EXPECT_EQ beside each existing one, because the loops and the single cases would then repeat the same pair and could easily fall out of step again. It is a template and not a function taking std::exception, since std::make_exception_ptr copies the static type it is given, and a base reference would slice the error down to a bare std::exception.

URLError carries a second value, networkError, which names the same failure in Qt's terms. The header says that classification reads the code, but the loop constructs URLError(code) alone, so networkError always has its default, UnknownNetworkError. A classifier that looked at networkError first would go unnoticed. I therefore also build each row with TimeoutError and with OperationCanceledError. Two values are needed because one alone agrees with some rows: TimeoutError says the same as the timedOut row, and OperationCanceledError the same as the cancelled row. With both, URLError(-1001, OperationCanceledError) must still be "timeout", and URLError(-999, TimeoutError) must still be "cancelled".

In the program such errors probably come mostly from URLError::forReply, which turns a finished reply's Qt error into a code. Two of its mappings are documented clearly enough to rely on. OperationCanceledError becomes the code cancelled, and a refused resend, ContentReSendError, becomes networkConnectionLost, which the table already places under noNetwork. The second is worth a check because the result is not obvious from Qt's name. I leave the other Qt errors alone, since their codes are not spelled out and a guess would not be a sound expectation.

The runtime error and CancelledError belong in the same helper. Both are expected to be serverUnavailable, and the pointer route should not treat them differently. The text "The request timed out" makes the runtime error a good probe: if the pointer overload ever searched what() for keywords, it would answer timeout. The thrown int and the empty pointer stay as they are, because they have no form that can be passed as a std::exception reference.

I also want one check that uses a real throw. A caller normally stands in a catch block for std::exception and has either the reference or std::current_exception() in hand. Throwing a URLError with dnsLookupFailed and classifying both must give dnsFailure twice. This covers the way a pointer is usually obtained, where the other checks build theirs with std::make_exception_ptr.

Failure messages need some care, since a shared helper reports its own line. SCOPED_TRACE with the error's what() text identifies the error, and a further trace with the numeric code in the URL loop keeps the information that the loop streams today. Each assertion also says which overload it used. Comparing through name keeps the printed values readable. No expected category changes, and every present expectation is still checked.

@@ -24,6 +24,15 @@
 // not a bare enum value.
 std::string name(Category category) {
     return rawValue(category).toStdString();
+}
+
+// Checks that `error` gets `category` both when it is passed by reference and when it arrives as an
+// exception_ptr. A template, because std::make_exception_ptr copies the static type it is given.
+template <typename Error> void expectCategory(const Error& error, Category category) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(name(classifyConnectionFailure(error)), name(category)) << "passed by reference";
+    EXPECT_EQ(name(classifyConnectionFailure(std::make_exception_ptr(error))), name(category))
+        << "passed as exception_ptr";
 }
 
 } // namespace
@@ -125,15 +134,22 @@
         {URLError::unknown, Category::serverUnavailable},
         {-1204, Category::serverUnavailable}, // "not yet valid" is not in the TLS row
     };
-    // Each code goes in by three routes: wrapped in an API error, as a plain URLError, and as a
-    // URLError inside an exception_ptr. All three must agree, so a caller gets the same category
-    // whichever form it holds.
+    // Each code goes in wrapped in an API error and as a URLError, both by reference and as an
+    // exception_ptr. All routes must agree, so a caller gets the same category whichever form it
+    // holds. The Qt error beside the code must not sway the result; two are tried, because one alone
+    // would agree with the timedOut or the cancelled row.
     for (const auto& [code, category] : cases) {
-        EXPECT_EQ(name(classifyConnectionFailure(KivoAPIError::makeNetwork(code))), name(category)) << code;
-        EXPECT_EQ(name(classifyConnectionFailure(URLError(code))), name(category)) << code;
-        EXPECT_EQ(name(classifyConnectionFailure(std::make_exception_ptr(URLError(code)))), name(category))
-            << code;
+        SCOPED_TRACE(code);
+        expectCategory(KivoAPIError::makeNetwork(code), category);
+        expectCategory(URLError(code), category);
+        for (const auto networkError : {QNetworkReply::TimeoutError, QNetworkReply::OperationCanceledError})
+            expectCategory(URLError(code, networkError), category);
     }
+
+    // From a finished reply's Qt error to the category: an aborted reply is cancelled, and a refused
+    // resend counts as a lost connection.
+    expectCategory(URLError::forReply(QNetworkReply::OperationCanceledError), Category::cancelled);
+    expectCategory(URLError::forReply(QNetworkReply::ContentReSendError), Category::noNetwork);
 }
 
 TEST(ConnectionFailureCategoryTest, HTTPAndOtherErrorsFollowTheirOwnRules) {
@@ -161,12 +177,11 @@
         {KivoAPIError(KivoAPIError::conflictingQuery), Category::serverUnavailable},
     };
     for (const auto& [error, category] : apiCases)
-        EXPECT_EQ(name(classifyConnectionFailure(error)), name(category)) << error.what();
+        expectCategory(error, category);
 
     // Errors of other types are not read for keywords; a cancelled caller is not the "cancelled" category.
-    EXPECT_EQ(classifyConnectionFailure(std::runtime_error("The request timed out")),
-              Category::serverUnavailable);
-    EXPECT_EQ(classifyConnectionFailure(CancelledError()), Category::serverUnavailable);
+    expectCategory(std::runtime_error("The request timed out"), Category::serverUnavailable);
+    expectCategory(CancelledError(), Category::serverUnavailable);
     // A thrown int is no std::exception, and an empty exception_ptr must not be passed to
     // std::rethrow_exception, so both need their own way to the default category.
     EXPECT_EQ(classifyConnectionFailure(std::make_exception_ptr(42)), Category::serverUnavailable);
@@ -175,4 +190,12 @@
     // it.
     EXPECT_EQ(classifyConnectionFailure(std::make_exception_ptr(KivoAPIError::makeHTTP(426, std::nullopt))),
               Category::versionIncompatible);
-}
+    // In a catch block for the base class, both the reference and std::current_exception() must still
+    // lead to the rule of the type that was thrown.
+    try {
+        throw URLError(URLError::dnsLookupFailed);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(classifyConnectionFailure(error), Category::dnsFailure);
+        EXPECT_EQ(classifyConnectionFailure(std::current_exception()), Category::dnsFailure);
+    }
+}
